The header promises three things that the stretch does not deliver. A plane given as a window of a larger plane (`left`, `top`, `fullWidth`, `fullHeight`) is treated as if it were the whole plane, the `shift` of a `SourceAxis` has no effect, and `SourceBlockFor` is declared without a definition. Callers therefore cannot hold just the pixels that a draw needs. A window that holds its block should draw exactly as the whole plane would, and one that lacks part of it should draw nothing. Stretches of whole planes without a shift must keep their results.

`StretchPlane` currently passes `src.width` and `src.height` to `BuildAxisTaps` as the limits of the source, and it passes `src` on without looking at `left`, `top`, `fullWidth` or `fullHeight`. A window is therefore taken for a complete plane whose first pixel is (0, 0). The tap builders compute their positions from `s.num`, `s.den` and the destination index, and `s.shift` appears in neither calculation. `SourceBlockFor` exists as a declaration in the header, so any code that calls it needs a definition here.

The three gaps belong together. The purpose of a window is to decode or keep only part of a picture, and for that a caller has to know which part. `SourceBlockFor` gives that answer, and the answer is correct only if it applies the same clipping, the same shift and the same edge rules as the draw itself. Doing one of the three alone would leave an interface that still cannot be used as documented.

A concrete window shows the fault. Take a plane 100 pixels wide, a window with `left` 40 and `width` 20, and an axis with origin 40 and length 20 drawn onto 20 destination pixels at 1:1. The limit today is 20, while the source indices are 40 to 59, so every one of them lies outside and the draw leaves the surface as it was. With the limit taken from `fullWidth`, the same indices are inside 100. Subtracting 40 turns them into 0 to 19, which are the positions of those pixels in the window.

The limit has to be the full size and not the window size for a second reason. Whether a source pixel is missing decides whether an opaque plane is written straight over the surface or blended with what lies beneath. If the window's own edge counted as the edge of the picture, a destination pixel could lose part of its coverage merely because the caller kept fewer pixels. Measuring against the full plane keeps that decision the same for the window and for the whole.

For the block, I want `SourceBlockFor` to run the very steps that the draw runs. The alternative is a closed formula that maps the two ends of the clipped rectangle back to the source. It would be cheaper, but it would have to repeat the choice between averaging and interpolation, the rounding and the clamping, and any later change to one side could make the two disagree by a pixel. Moving the checks, the clipping and the tap building into `PlanStretch` gives both functions one source of truth.

The cost of that choice is that a caller who asks for the block and then draws builds the taps twice. The tables cover only the destination pixels inside the surface, so the work follows the visible part of the destination, and no source pixel is touched while planning. I accept this, because a wrong block would be far more expensive than a second pass over the weights.

The block is the smallest rectangle around the indices that the taps name. One detail matters here: when a destination pixel has no source pixel left, its entry in `first` is a placeholder and its count is 0. `TapRange` has to skip such entries, or the block would stretch to column or row 0 for no reason. If an axis has no taps at all, its range stays 0 to 0 and `IsEmpty` reports true, which is also the outcome for rejected extents and for a rectangle outside the surface.

Returning early on an empty block does not change what whole planes draw. When an axis names no source pixel, there is neither colour nor coverage to add, and the header already says that pixels outside the plane leave the destination as it was. The early return reaches the same result without running the filter.

For the reading side I considered passing the window offset into the row filter and subtracting it at each access. Moving the entries of `first` once, after planning, is simpler, because the filter keeps indexing the pixels it is given and needs no notion of a window. Two comments depend on the old meaning, though. The one on `first` says that the index is absolute in the plane, and the one on the row tags relies on negative indices having been dropped, so both have to state the new reason.

The row tags start at -1, so a row of -1 after the subtraction would match an unfilled slot. That can only happen when the window starts below a row that the draw needs. I therefore compare the block with the window first and draw nothing if any part is missing. The header makes no promise for such a window, and leaving the surface alone is the outcome that the function already has for other unusable arguments.

The shift moves the start of the source span on by `shift` / 1024 of a pixel, which is the unit that the positions already use. When averaging, it is added to both ends. Take `num` 3, `den` 2, one destination pixel and a shift of 512. Today the span runs from 0 to 1536, so it covers all of source pixel 0 and half of pixel 1. With the shift it runs from 512 to 2048, which is half of pixel 0 and all of pixel 1. This is the case that the header describes, a reduced level whose partly covered pixel is its first.

When interpolating, the clamp needs care as well as the position. For the same 3 / 2 source pixels onto three destination pixels, `u` today is 0 after clamping, then 256 and 768. With a shift of 512 the raw values are 256, 768 and 1280, and the last one is clamped to 1024. The first pixel then weighs its neighbours 768 to 256 instead of taking source pixel 0 alone. The last position has to include the shift before rounding up, because a shifted extent can reach one pixel further than an unshifted one of the same length.

A shift of a whole pixel or more, or a negative one, would break the lower clamp at 0, since pixel 0 would no longer be the one that holds the start. `BuildAxisTaps` can fold the whole pixels into `origin` first and keep a remainder from 0 to 1023. A shift of 1536 then means one pixel further on and 512 left, and -256 means one pixel back and 768 left. With a shift of 0, both formulas reduce to what they compute now, so callers that build a `SourceAxis` from three values keep their results. The comment about equal sizes needs a condition, because a fractional shift gives each pixel two taps there.

A test should draw a plane whole and then through a window cut to exactly the `SourceBlockFor` rectangle, and compare the surfaces for reduced, enlarged and clipped rectangles, with and without a shift. It should also cover a source span that runs past the full plane, where partial coverage must come out the same both ways. A window one column too narrow should leave the surface untouched. For the shift itself, the 3 / 2 example with source values 0 and 255 tells the two behaviours apart, because pixel 1 goes from about a third of the result to about two thirds.

@@ -34,7 +34,8 @@
 
 // The source pixels and weights of one axis, for each destination pixel of the clipped range.
 struct AxisTaps {
-    std::vector<int> first;  // first source index, absolute in the plane
+    // First source index, absolute in the plane; StretchPlane makes it relative to a window.
+    std::vector<int> first;
     std::vector<int> count;
     std::vector<int> offset;  // into weights
     std::vector<std::uint16_t> weights;
@@ -71,8 +72,10 @@
     // Positions are in 1/1024 of a source pixel. For 3 source pixels onto 2, destination pixel 0
     // spans 0 to 1536: all of source pixel 0 and half of pixel 1.
     const std::int64_t scale = dLen * s.den;
-    const std::int64_t p0 = FloorDiv(d * s.num * kOne, scale);
-    const std::int64_t p1 = FloorDiv((d + 1) * s.num * kOne, scale);
+    // The shift moves both ends alike: 3 / 2 source pixels onto 1 with a shift of 512 span 512 to
+    // 2048, which is half of source pixel 0 and all of pixel 1.
+    const std::int64_t p0 = FloorDiv(d * s.num * kOne, scale) + s.shift;
+    const std::int64_t p1 = FloorDiv((d + 1) * s.num * kOne, scale) + s.shift;
     const std::int64_t span = p1 - p0;  // at least kOne, since the axis is reduced
     const std::int64_t i0 = p0 >> kWeightBits;
     // The end is exclusive; without the -1, a span ending on a pixel boundary would gain a tap of
@@ -96,12 +99,14 @@
 // Bilinear: two neighbours of the sampling point at the pixel's centre, clamped to the extent.
 void AddBilinearTaps(AxisTaps& taps, std::int64_t d, std::int64_t dLen, const SourceAxis& s,
                      std::int64_t limit) {
-    // Position of the last source pixel; a fractional extent is rounded up to whole pixels first.
-    const std::int64_t last = ((s.num + s.den - 1) / s.den - 1) * kOne;
+    // Position of the last source pixel; the end of the shifted extent is rounded up to whole
+    // pixels first.
+    const std::int64_t unit = s.den * kOne;
+    const std::int64_t last = ((s.num * kOne + s.shift * s.den + unit - 1) / unit - 1) * kOne;
     // Half a pixel is taken off because the centre of source pixel 0 counts as position 0. For 2
     // pixels onto 4, the positions are -256, 256, 768 and 1280, clamped to 0, 256, 768 and 1024;
     // the second weighs its neighbours 768 to 256.
-    std::int64_t u = FloorDiv((2 * d + 1) * s.num * kOne, 2 * dLen * s.den) - kOne / 2;
+    std::int64_t u = FloorDiv((2 * d + 1) * s.num * kOne, 2 * dLen * s.den) + s.shift - kOne / 2;
     u = std::clamp<std::int64_t>(u, 0, last);
     const std::int64_t frac = u & (kOne - 1);
     const std::int64_t w[2] = {kOne - frac, frac};
@@ -110,11 +115,15 @@
     PushTaps(taps, s.origin + (u >> kWeightBits), w, frac == 0 ? 1 : 2, limit);
 }
 
-AxisTaps BuildAxisTaps(std::int64_t dLen, std::int64_t c0, std::int64_t c1, const SourceAxis& s,
+AxisTaps BuildAxisTaps(std::int64_t dLen, std::int64_t c0, std::int64_t c1, SourceAxis s,
                        std::int64_t limit) {
     AxisTaps taps;
-    // Each axis decides for itself. Equal sizes take the area branch, where every pixel gets one
-    // tap of weight kOne and so keeps its exact value.
+    // Whole pixels of the shift go to the origin. The rest is 0 to 1023, so source pixel 0 is
+    // always the one that holds the start of the extent.
+    s.origin += s.shift >> kWeightBits;
+    s.shift &= kOne - 1;
+    // Each axis decides for itself. Equal sizes take the area branch, where without a shift every
+    // pixel gets one tap of weight kOne and so keeps its exact value.
     const bool enlarging = s.num < dLen * s.den;
     std::vector<std::int64_t> scratch;
     for (std::int64_t d = c0; d < c1; ++d) {
@@ -178,7 +187,7 @@
     const std::uint32_t* Filtered(int row) {
         // Neighbouring rows differ in parity, so they do not evict each other. The returned
         // pointer holds until a row of the same parity is asked for. Tags start at -1, which no
-        // row can match since PushTaps drops negative indices.
+        // row can match, since every row asked for lies inside the given pixels.
         const int slot = row & 1;
         std::uint32_t* out = m_aRows[slot].data();
         if (m_aTags[slot] == row)
@@ -262,34 +271,88 @@
     return v > 0 && v <= kMaxStretchExtent;
 }
 
-}  // namespace
-
-// Draws nothing when an extent is zero, negative or above the limit, when a denominator is not
-// positive, or when there are no pixels. Negative extents therefore do not mirror.
-void StretchPlane(platform::Surface& dst, int dx, int dy, int dw, int dh, const PixelPlane& src,
-                  SourceAxis sx, SourceAxis sy) {
-    if (!ExtentOk(dw) || !ExtentOk(dh) || src.pixels == nullptr)
-        return;
+// Finds the source indices [lo, hi) that the taps name; leaves 0 and 0 when there are none.
+void TapRange(const AxisTaps& taps, int& lo, int& hi) {
+    lo = hi = 0;
+    for (std::size_t j = 0; j < taps.first.size(); ++j) {
+        if (taps.count[j] == 0)
+            continue;  // its first index is a placeholder
+        lo = lo == hi ? taps.first[j] : std::min(lo, taps.first[j]);
+        hi = std::max(hi, taps.first[j] + taps.count[j]);
+    }
+}
+
+// What the arguments of a stretch settle before any source pixel is read.
+struct StretchPlan {
+    AxisTaps tx;
+    AxisTaps ty;
+    int x0 = 0;  // surface position of the first destination pixel
+    int y0 = 0;
+    PlaneRect block;  // the plane pixels that the taps name
+};
+
+// The block stays empty when an extent is zero, negative or above the limit, when a denominator is
+// not positive, or when no source pixel is needed. Negative extents therefore do not mirror.
+StretchPlan PlanStretch(int dstWidth, int dstHeight, int dx, int dy, int dw, int dh,
+                        int planeWidth, int planeHeight, const SourceAxis& sx,
+                        const SourceAxis& sy) {
+    if (!ExtentOk(dw) || !ExtentOk(dh))
+        return {};
     if (sx.den <= 0 || sy.den <= 0 || !ExtentOk(sx.num) || !ExtentOk(sy.num))
-        return;
+        return {};
     if (sx.num / sx.den > kMaxStretchExtent || sy.num / sy.den > kMaxStretchExtent)
-        return;
+        return {};
     // Destination pixels inside dst, relative to the rectangle.
     const std::int64_t cx0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dx));
     // Worked out in 64 bits, as negating or subtracting an extreme int would overflow.
     // Horizontally, dx = -10, dw = 50 and a surface 30 wide leave pixels 10 to 39 of the
     // rectangle, drawn from surface column 0.
     const std::int64_t cy0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dy));
-    const std::int64_t cx1 =
-        std::min<std::int64_t>(dw, static_cast<std::int64_t>(dst.Width()) - dx);
-    const std::int64_t cy1 =
-        std::min<std::int64_t>(dh, static_cast<std::int64_t>(dst.Height()) - dy);
+    const std::int64_t cx1 = std::min<std::int64_t>(dw, static_cast<std::int64_t>(dstWidth) - dx);
+    const std::int64_t cy1 = std::min<std::int64_t>(dh, static_cast<std::int64_t>(dstHeight) - dy);
     if (cx0 >= cx1 || cy0 >= cy1)
+        return {};
+    StretchPlan plan;
+    plan.tx = BuildAxisTaps(dw, cx0, cx1, sx, planeWidth);
+    plan.ty = BuildAxisTaps(dh, cy0, cy1, sy, planeHeight);
+    plan.x0 = static_cast<int>(dx + cx0);
+    plan.y0 = static_cast<int>(dy + cy0);
+    TapRange(plan.tx, plan.block.x0, plan.block.x1);
+    TapRange(plan.ty, plan.block.y0, plan.block.y1);
+    return plan;
+}
+
+}  // namespace
+
+// Takes the block from the plan that StretchPlane draws by, so the two cannot disagree.
+PlaneRect SourceBlockFor(int dstWidth, int dstHeight, int dx, int dy, int dw, int dh,
+                         int planeWidth, int planeHeight, SourceAxis sx, SourceAxis sy) {
+    return PlanStretch(dstWidth, dstHeight, dx, dy, dw, dh, planeWidth, planeHeight, sx, sy).block;
+}
+
+// Draws nothing when there are no pixels, when the plan's block is empty, or when a window lacks
+// part of that block.
+void StretchPlane(platform::Surface& dst, int dx, int dy, int dw, int dh, const PixelPlane& src,
+                  SourceAxis sx, SourceAxis sy) {
+    if (src.pixels == nullptr)
         return;
-    const AxisTaps tx = BuildAxisTaps(dw, cx0, cx1, sx, src.width);
-    const AxisTaps ty = BuildAxisTaps(dh, cy0, cy1, sy, src.height);
-    const int x0 = static_cast<int>(dx + cx0);
-    const int y0 = static_cast<int>(dy + cy0);
+    // The taps are built for the full plane, so the edge of a window never counts as the edge of
+    // the picture.
+    const bool window = src.fullWidth != 0 || src.fullHeight != 0;
+    auto [tx, ty, x0, y0, block] =
+        PlanStretch(dst.Width(), dst.Height(), dx, dy, dw, dh, window ? src.fullWidth : src.width,
+                    window ? src.fullHeight : src.height, sx, sy);
+    if (block.IsEmpty())
+        return;
+    if (window) {
+        if (block.x0 < src.left || block.x1 > static_cast<std::int64_t>(src.left) + src.width ||
+            block.y0 < src.top || block.y1 > static_cast<std::int64_t>(src.top) + src.height)
+            return;
+        for (int& first : tx.first)
+            first -= src.left;
+        for (int& first : ty.first)
+            first -= src.top;
+    }
     // An opaque plane can be written straight over the surface only if no tap was dropped.
     // Otherwise the fourth channel carries the coverage, and what lies beneath shows through where
     // source pixels are missing.
